While the card plays out its queue, either at the end of the source or before a reopen for a new format, the ALSA player neither answers Stop nor moves PlayedMs. Stop waits for the queued sound to finish, and the position freezes and then jumps. Low sample rates show a milder form of this during each block. Stop should take effect promptly and the position should keep advancing at these times too. A play stopped during its last queued sound should keep the position actually reached and should not count as finished. Undisturbed plays must still be heard completely.

The worker in Run has two kinds of waiting: the blocking snd_pcm_writei call, and snd_pcm_drain. The outer loop and the write loop test m_bStop, but snd_pcm_drain does not know about that flag. Once the worker enters a drain, Stop can set m_bStop, but it still has to wait in join until the drain returns.

There are two such drains. One is at the end of Run, after the source has run out. The other is in OpenDevice, which drains an open device before closing it for a new format. Nothing calls heard() during either one, so m_nHeardUs keeps the value from the last block. The header promises that Stop ends the play at once and that PlayedMs reports what the card has played, and neither promise holds here.

Take 44100 Hz, a source of 441000 frames, and 11025 frames still queued after the last write. The last heard() stores 9,750,000 µs, so PlayedMs gives 9750. The drain then takes about 250 ms, during which PlayedMs still gives 9750, and afterwards it jumps to 10000. A Stop issued early in that stretch waits for most of it. Because the code after the drain runs regardless, the play is also marked finished at 10000 ms.

The write loop has a smaller version of the same problem. It hands the whole remainder of a block to one snd_pcm_writei call, and it calls heard() only after the block is complete. A block is up to kBlockFrames, which is 2048 frames. At 44100 Hz that is about 46 ms, but at 8000 Hz it is 256 ms, so at low rates both the stop check and the position become coarse.

My first idea is to switch the device to non-blocking mode and repeat snd_pcm_drain while it returns -EAGAIN. I decide against it because the header says that the default device is usually served by PipeWire or PulseAudio, and their ALSA plugins probably implement drain as a blocking callback whatever the mode. The fix would then work on bare hardware and fail on an ordinary desktop. Calling snd_pcm_drop from the thread that runs Stop is no better, because two threads would then operate on the same handle while one of them is inside it.

Instead, the worker does most of the waiting itself. A helper, PlayOut, reads the queued time through snd_pcm_delay and sleeps in slices of 20 ms. After each slice it updates the position, and it checks the stop flag before the next one. When no more than one slice is left, it calls snd_pcm_drain, so ALSA still handles the true end of the stream. A stop therefore waits for at most one sleep, or for the short final drain.

The reported delay needs care. A sound server may include a fixed output latency in it, and in that case the delay might never drop below one slice. For this reason the remaining time is the smaller of two values: the previous remainder minus one slice, and the new reading. The wait is then bounded by the first reading. With 250000 µs queued, at most 12 sleeps bring the remainder to 10000 µs, and the drain does the rest.

A very short source is another edge case. If it never fills the card far enough to reach the start threshold, the stream is still in the prepared state when the source ends. Today the drain starts it. If PlayOut only slept, it would wait through silence and the sound would begin at the drain, so it calls snd_pcm_start when frames are queued and the state is SND_PCM_STATE_PREPARED. If that start fails, the countdown still ends and the drain is reached as it is now.

For a format change, the order of steps matters. heard() uses m_format, formatStartUs and formatFrames, and all three must still describe the old format while its last frames play. The play-out therefore happens in Run before those values are reset and before OpenDevice replaces m_format. OpenDevice then only has to close the old handle, and its comment has to say that the worker has already played out the queue. Start calls Stop first, which closes the device, so the path through Start never had anything to drain.

If the play-out is interrupted at a format change, the loop breaks before the next device is opened, and the existing m_bStop check after the loop returns. At the end of the source, an interrupted play-out returns before m_bFinished is set. The position then stays at the last value heard() stored, instead of jumping to writtenUs. That matches the interface, which defines Finished as the source having run out and all of it having been heard. A caller that stops during the tail does see a different result there, and I consider it the correct one.

In the write loop I limit each call to 20 ms of frames, with a minimum of one so that an absurdly low rate cannot ask for zero frames forever. At 8000 Hz a call gets at most 160 frames, so a full block takes 13 calls if each is accepted whole. formatFrames has to grow with every accepted piece, because heard() now runs inside the loop. After a successful recovery n is 0, so nothing is counted twice. A full buffer can still block a call for roughly one ALSA period, which is still well below 256 ms.

One existing case has to keep working: when reopening for a new format fails, m_pPcm is null by the time the loop ends. The lambda that wraps PlayOut skips the wait in that case, sets the position to writtenUs and lets the play finish, as the present code does. The same lambda serves both places, so after a complete play-out at a format change the position is also exactly the time written. That value cannot move the position backwards, because heard() never stores more than the time written so far.

A test would need a device whose clock runs in real time, or a fake behind the ALSA calls. It should pin down that PlayedMs takes intermediate values during the final queue, and that an undisturbed play ends with Finished true and the full length. It should also check that Stop in the middle of the tail returns well before the queue would have run out, leaving Finished false and the position below the full length. A source that switches format should get the same checks at the switch, and a source of a few hundred frames should confirm that a play below the start threshold is still heard and finishes.

@@ -2,6 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/alsa_mixer.h"
@@ -13,6 +17,39 @@
 constexpr unsigned kLatencyUs = 250000;
 // Frames per read from the source; for stereo that is a buffer of 4096 samples.
 constexpr long kBlockFrames = 2048;
+// The worker writes or waits for at most this much sound before it looks at the stop flag and
+// brings the position up to date.
+constexpr int64_t kSliceUs = 20000;
+
+int64_t FramesToUs(int64_t frames, int rate) { return frames * 1000000 / rate; }
+
+// Frames written but not yet heard; 0 when the card cannot say, as after an underrun, when it has
+// played everything.
+int64_t QueuedFrames(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
+    return delay;
+}
+
+// Lets the card play what it holds. snd_pcm_drain alone would block without regard to a stop, so
+// the wait goes in slices, with onSlice called after each, and only the last one is left to it.
+// True when everything was played, false when a stop cut it short.
+template <typename OnSlice>
+bool PlayOut(snd_pcm_t* pcm, int rate, const std::atomic<bool>& stop, const OnSlice& onSlice) {
+    int64_t leftUs = FramesToUs(QueuedFrames(pcm), rate);
+    // A sound too short to reach the start threshold has not begun yet.
+    if (leftUs > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    while (leftUs > kSliceUs && !stop) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kSliceUs));
+        onSlice();
+        // A sound server may report a latency that never falls to zero; counting down as well
+        // keeps the wait within the first reading.
+        leftUs = std::min(leftUs - kSliceUs, FramesToUs(QueuedFrames(pcm), rate));
+    }
+    if (stop) return false;
+    snd_pcm_drain(pcm);
+    return true;
+}
 
 }  // namespace
 
@@ -29,14 +66,11 @@
 }
 
 int AlsaPcmPlayer::OpenDevice(const PcmFormat& f) {
-    // Reopening with an unchanged format is a no-op. A new format first drains the device, so the
-    // audio already queued in the old format is still played.
+    // Reopening with an unchanged format is a no-op. A new format closes the device as it is: the
+    // worker has already let the audio queued in the old format play out.
     if (m_pPcm && f == m_format) return 0;
     QuietAlsaLibrary();
-    if (m_pPcm) {
-        snd_pcm_drain(m_pPcm);
-        CloseDevice();
-    }
+    CloseDevice();
     int e = snd_pcm_open(&m_pPcm, m_strDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (e < 0) {
         m_pPcm = nullptr;
@@ -93,8 +127,7 @@
     int64_t formatStartUs = 0;
     int64_t formatFrames = 0;
     auto heard = [&] {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(m_pPcm, &delay) < 0 || delay < 0) delay = 0;
+        const int64_t delay = QueuedFrames(m_pPcm);
         // The position within this format is its written frames minus those still queued. For
         // example, at 44100 Hz with 88200 frames written and a delay of 11025, this adds 1,750,000
         // µs to formatStartUs.
@@ -102,14 +135,24 @@
         // Only forward moves are stored, so PlayedMs never goes back when the delay reads high.
         if (us > m_nHeardUs.load()) m_nHeardUs = us;
     };
+    // Plays out the queue of the current format, the position following; false when stopped
+    // meanwhile. Without a device (a failed reopen) there is nothing to wait for.
+    auto playOut = [&] {
+        if (m_pPcm && !PlayOut(m_pPcm, m_format.nRate, m_bStop, heard)) return false;
+        // After draining, everything written has been heard.
+        m_nHeardUs = writtenUs;
+        return true;
+    };
     while (!m_bStop) {
         const PcmFormat f = source->Format();
         // An invalid format ends the play the same way as an exhausted source: the device drains
         // and the play is finished.
         if (f.nRate <= 0 || f.nChannels <= 0) break;
         // This compares against the old m_format before OpenDevice replaces it. On a change, the
+        // old format's queue plays out first, while heard() still counts in that format; then the
         // frame count restarts from the time written so far.
         if (!(f == m_format)) {
+            if (!playOut()) break;
             formatStartUs = writtenUs;
             formatFrames = 0;
         }
@@ -117,10 +160,12 @@
         buf.resize(static_cast<size_t>(kBlockFrames * f.nChannels));
         const long got = source->Read(buf.data(), kBlockFrames);
         if (got <= 0) break;
+        // At a low rate a whole block is a long write, so it goes to the card in slices.
+        const long piece = std::max<long>(1, static_cast<long>(f.nRate * kSliceUs / 1000000));
         long done = 0;
         while (done < got && !m_bStop) {
-            snd_pcm_sframes_t n =
-                snd_pcm_writei(m_pPcm, buf.data() + done * f.nChannels, static_cast<snd_pcm_uframes_t>(got - done));
+            snd_pcm_sframes_t n = snd_pcm_writei(m_pPcm, buf.data() + done * f.nChannels,
+                                                 static_cast<snd_pcm_uframes_t>(std::min(got - done, piece)));
             // Recovery covers underruns and suspends, silently. Only a failure it cannot repair
             // ends the play.
             if (n < 0) n = snd_pcm_recover(m_pPcm, static_cast<int>(n), 1);
@@ -132,16 +177,15 @@
                 return;
             }
             done += n;
+            formatFrames += n;
+            heard();
         }
-        formatFrames += done;
-        writtenUs = formatStartUs + formatFrames * 1000000 / f.nRate;
-        heard();
+        writtenUs = formatStartUs + FramesToUs(formatFrames, f.nRate);
     }
     // On a requested stop, Stop itself drops the queue and closes the device.
     if (m_bStop) return;
-    // The source ran out: let the card play what it holds, then the play has ended.
-    if (m_pPcm) snd_pcm_drain(m_pPcm);
-    // After draining, everything written has been heard.
-    m_nHeardUs = writtenUs;
+    // The source ran out: let the card play what it holds, then the play has ended. A stop during
+    // that leaves the position where the sound was cut, and the play unfinished.
+    if (!playOut()) return;
     m_bFinished = true;
 }
